A tournament bracket arrives with either competitor ids or player tags, and each new bracket replaces all competitors. If a competitor already has both an id and a tag with a nick, the next bracket discards whichever half the message does not carry. The same player then has a blank tag or id 0 again. When a bracket with ids arrives, a competitor whose id is already paired should keep the tag it had. When a bracket with tags arrives, a competitor whose nick is already paired should keep its id. Unknown players stay as today, and the message format must not change.

ReadBracket starts by clearing competitors and then builds a new Competitor for each entry in the message. In mode kModeIds it reads the id and leaves the tag alone. In mode kModeTags it reads the tag and leaves the id alone. A new Competitor begins with id 0 and a default PlayerTag, whose nick is empty, so one half of each entry is always blank after a read.

That is unavoidable for the first bracket, but it is wasteful for later ones. Both members are public, so other code can supply the missing half, probably by looking up a player by id; where that happens still has to be checked. Once a competitor has both halves, the next bracket message clears the vector and the pairing is lost, even though the same player is usually in the new bracket too. The cause is simply that nothing looks at the old competitors before they are cleared.

I therefore want to collect the complete pairs from the old competitors just before the clear, and use them to fill the half that the message omits. Two maps are enough: one from id to tag and one from nick to id. Updating the old Competitor objects in place would be an alternative, but then anyone still holding a competitor from the previous bracket would see its value and state change. Matching by position is also tempting, but nothing in the message promises that the order stays the same, and a wrong match would give a player somebody else's name.

Only complete pairs are worth keeping. An id of 0 or an empty nick means that the half has not arrived, so such competitors are skipped, as is one whose tag pointer is null. This also covers short streams, because bytes that a stream cannot supply read as zero. An id that reads as 0 finds no tag, and a nick that reads as empty finds no id, so neither map can attach data to an entry whose id or nick reads that way. If two old competitors share an id or a nick, the first one wins.

As an example, suppose the old bracket has a competitor with id 42 whose tag has the nick "Ada", and a mode 1 message brings id 42 with value 7 and state 1. Today the result is id 42, value 7, state 1 and a tag with an empty nick. With the pairs kept, the id, value and state are the same, but the tag is the one with the nick "Ada". If the message brings id 43 instead, there is no pair for it, and the tag stays blank as it does now.

The other direction works the same way. If a mode 2 message brings a tag with the nick "Ada", the competitor has id 0 today and would have id 42 afterwards. The tag itself comes from the message, so a changed level or flags word is not hidden by older data. That competitor is then a complete pair again, so a following mode 1 message still finds the newer tag. Nicks are compared exactly: a player who has been renamed is treated as unknown and gets id 0, which is better than guessing. The remaining risk is a nick that passes to another player between two brackets, which I accept as rare.

In mode 1 the new competitor shares the PlayerTag object with the old one instead of copying it. This is safe here because the mode 2 read fills only the fresh tag that each new Competitor creates for itself, so a shared tag is never overwritten by a later read. The fields are still read in the same order and width, and the lookups consume no bytes. The comment in Read that explains the modes should also mention the kept half, since it is where a reader learns what each mode brings.

A test should read a mode 1 bracket, set a nick on one competitor's tag, and read a second mode 1 bracket with the entries reordered, checking that the nick follows the id. It should then read a mode 2 bracket with the same nick and expect the id to survive. An unknown id, an unknown nick and a competitor with only one half should each leave the default in place.

@@ -8,11 +8,47 @@
 
 #include "core/util/file/StreamOperators.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 constexpr uint8_t kModeProgress = 0;
 constexpr uint8_t kModeIds = 1;
 constexpr uint8_t kModeTags = 2;
+
+// The pairs of id and tag in a bracket that is about to be replaced. A message brings only one
+// half of a pair; the other is looked up here.
+class KnownCompetitors {
+public:
+    explicit KnownCompetitors(const std::vector<IntrusivePtr<Competitor>>& competitors)
+    {
+        for (const IntrusivePtr<Competitor>& competitor : competitors) {
+            // Id 0 or an empty nick: that half has not arrived.
+            if (competitor->id == 0 || !competitor->tag || competitor->tag->nick.empty())
+                continue;
+            m_tags.emplace(competitor->id, competitor->tag);
+            m_ids.emplace(competitor->tag->nick, competitor->id);
+        }
+    }
+
+    // An unknown id leaves the blank tag in place.
+    void FillTag(Competitor& competitor) const
+    {
+        if (auto known = m_tags.find(competitor.id); known != m_tags.end())
+            competitor.tag = known->second;
+    }
+    // An unknown nick leaves the id at 0.
+    void FillId(Competitor& competitor) const
+    {
+        if (auto known = m_ids.find(competitor.tag->nick); known != m_ids.end())
+            competitor.id = known->second;
+    }
+
+private:
+    std::unordered_map<int64_t, IntrusivePtr<PlayerTag>> m_tags;
+    std::unordered_map<std::string, int64_t> m_ids;
+};
 
 }
 
@@ -50,7 +86,7 @@
     stream >> mode;
     settings.Read(stream);
     // Mode 0 brings the progress, mode 1 the bracket with ids, mode 2 both, with tags in place of
-    // the ids.
+    // the ids. The half that a bracket leaves out is kept for players known from the one before.
     if (mode != kModeIds)
         ReadProgress(stream);
     if (mode != kModeProgress)
@@ -75,16 +111,22 @@
 
 void Tournament::ReadBracket(BaseFile& stream, uint8_t mode)
 {
+    // Collected first: the clear drops the old pairs.
+    const KnownCompetitors known(competitors);
     competitors.clear();
     uint16_t count = 0;
     stream >> count;
     for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
         auto competitor = MakeCounted<Competitor>();
-        if (mode == kModeIds)
+        if (mode == kModeIds) {
             stream >> competitor->id;
+            known.FillTag(*competitor);
+        }
         stream >> competitor->value >> competitor->state;
-        if (mode == kModeTags)
+        if (mode == kModeTags) {
             competitor->tag->Read(stream, true);
+            known.FillId(*competitor);
+        }
         competitors.push_back(competitor);
     }
     rounds.clear();
